The rich text page tests misjudge a clipboard that another program has open for a moment. The Ctrl+C check takes a failed clipboard read for newly copied text, so it can stop waiting before the chat's text has arrived. Putting a test's own text on the clipboard gives up at the first refusal. Both should wait out a busy clipboard, so that a failure points to the gallery and not to bad timing.

`ClipboardText` returns an empty string in two different situations: when the clipboard holds an empty text, and when nothing could be read at all, for example because `OpenClipboard` failed. The condition passed to `Chord` is `ClipboardText() != "before"`, so a refused open counts as success. That is most likely at exactly the wrong moment, because a program that copies must hold the clipboard open while it empties it and sets the new data. The test polls during that time.

Suppose a poll falls while the clipboard is held open. Under the present lines the read gives `""`, `"" != "before"` is true, and the wait ends. The test then reads a second time into `copied`. If the clipboard is still busy, `copied` is `""`. If some other program had it open before the gallery handled the key, `copied` is `"before"`. In both cases `find` returns `npos` and the expectation of `0u` fails, although the copy may be perfectly sound. `Chord` probably also releases Control as soon as its condition holds, so a false success could even spoil the copy itself.

I want the read to say whether it got a text, so `ClipboardText` should return a bool and fill a string through a pointer. The condition then becomes a successful read whose text differs from `"before"`. In the example above, the busy poll answers false and the wait goes on, until a later poll reads the line that starts with `第1000行`. Treating an empty string as "not yet" would be a smaller change, but it would hide a gallery that really copies an empty text behind a time-out. With the bool, such a text still ends the wait and fails the comparison at once. Keeping the text that satisfied the condition also makes the second read unnecessary, and with it a second chance to meet a busy clipboard.

`SetClipboardText` has the same weakness on the writing side: one refused `OpenClipboard` frees the block and returns false, which fails the test's set-up. I can poll the open with `ProgramWindow::WaitUntil`, which tries every 50 ms for up to 15 seconds by default. If the clipboard stays closed to us for all that time, the block is still freed and the function still returns false, so a permanently blocked clipboard is reported as before. The read needs no wait of its own, because its caller already polls.

The existing comparison of the copied text stays as strict as it is, and the copy wait becomes stricter, since only a text that was really read can end it. When no new text arrives, the assertion should show the last text read, which separates an untouched `"before"` from a clipboard that never gave a text. A dedicated test for the busy case would need a second program holding the clipboard at a chosen moment, which I think is out of proportion for these helpers.

@@ -21,17 +21,21 @@
 
 namespace {
 
-std::string ClipboardText() {
-  std::string out;
-  if (!OpenClipboard(nullptr)) return out;
+// Reads the clipboard's text into *out. False, with *out left as it was,
+// when there was none to read: another program has the clipboard open just
+// now (as the gallery does while it copies), or it holds no text.
+bool ClipboardText(std::string* out) {
+  if (!OpenClipboard(nullptr)) return false;
+  bool read = false;
   if (HANDLE data = GetClipboardData(CF_TEXT)) {
     if (const char* bytes = static_cast<const char*>(GlobalLock(data))) {
-      out.assign(bytes, strnlen(bytes, GlobalSize(data)));
+      out->assign(bytes, strnlen(bytes, GlobalSize(data)));
       GlobalUnlock(data);
+      read = true;
     }
   }
   CloseClipboard();
-  return out;
+  return read;
 }
 
 bool SetClipboardText(const std::string& text) {
@@ -39,7 +43,8 @@
   if (!block) return false;
   std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
   GlobalUnlock(block);
-  if (!OpenClipboard(nullptr)) {
+  // Another program may have the clipboard open for a moment.
+  if (!ProgramWindow::WaitUntil([] { return OpenClipboard(nullptr) != FALSE; })) {
     GlobalFree(block);
     return false;
   }
@@ -147,8 +152,10 @@
   Xdo("mousemove " + At(left + 1, y) + " mousedown 1");
   Xdo("mousemove " + At(left + 100, y) + " mousemove " + At(left + 430, y) + " mouseup 1");
   EXPECT_TRUE(ProgramWindow::WaitUntil([&] { return Query(kQueryChatSelected) == 1; })) << "the drag selected nothing";
-  ASSERT_TRUE(Chord("c", [&] { return ClipboardText() != "before"; }));
-  const std::string copied = ClipboardText();
+  // Only a text really read ends the wait, not a clipboard that is busy.
+  std::string copied;
+  ASSERT_TRUE(Chord("c", [&] { return ClipboardText(&copied) && copied != "before"; }))
+      << "no new text on the clipboard; last read: " << copied;
   EXPECT_EQ(0u, copied.find("第1000行 文字说明[图片] http://example.cn/1000")) << copied;
   // The wheel goes to the focus, the chat: one step up is three lines.
   Shot before, after;
